The login screen decides whether a one-time code can be entered by testing the OTP challenge and its session token, and that test is written out in full in render, in renderOtp and again where an entered code is verified. render and renderOtp must always agree, because one picks the page and the other fills it, yet nothing ties them together. Please state the rule in one place so that it cannot drift apart. This is a cleanup: the pages shown, the panel's lifetime and the handling of an entered code must stay exactly as they are.

The screen needs one fact about the bloc's state in three places: is there a challenge whose code can be sent? render computes otpShown from the otpVerify mode, the presence of otpChallenge, the presence of sessionToken and the token not being empty. renderOtp computes shown from exactly the same four conditions. The onVerify callback then writes the last three again in negated form, reading the bloc's state at the moment the code is entered.

The copies are equal today, so nothing misbehaves. The weakness is that render and renderOtp depend on each other without saying so. render uses otpShown to bring up the page that hosts the panel, while renderOtp uses shown to decide whether a panel exists at all. If someone tightened one condition and missed the other, the screen could show an empty host page, or keep a panel alive on a page that is not shown. An expression spread over two lines and repeated is easy to change in one place only.

The obvious step is a single helper for all three places, but that would change behaviour. onVerify does not look at uiMode, whereas the other two do. I therefore want two small functions in the unnamed namespace: usableChallenge, which checks the challenge and its token, and awaitedChallenge, which adds the mode check on top. render and renderOtp call the second, and onVerify calls the first. The token rule then exists once, and the difference between the callers is visible in the name each of them uses.

I prefer returning a pointer to the challenge over returning a bool. renderOtp needs the challenge itself right after the check and currently dereferences s.otpChallenge separately, which is safe only because of the earlier test. With a pointer, the thing tested is the thing dereferenced. render only needs a yes or no, so it compares the result with nullptr. Another option is to compute the answer in render and pass it to renderOtp, but that changes a member function's signature in the header, and it would still leave the third copy in onVerify.

Take a state in otpVerify mode whose challenge has the session token "abc". Today otpShown and shown are both true; with the helpers, awaitedChallenge returns the challenge's address, so both functions take the same branch as before. Now let the token be an empty string. Today the isEmpty test makes both flags false, so render falls through towards the forms and renderOtp schedules the panel for deletion. With the helpers, usableChallenge returns null, and both functions again do the same. An absent challenge or an absent token ends the same way, because the tests keep their order and still check each optional before dereferencing it.

The case that separates the two helpers is a challenge with the token "abc" while the mode is phone. render and renderOtp treat it as not shown, both now and afterwards. A code reported through onVerify in that state passes the guard today, and it still does, because usableChallenge ignores the mode. This state is probably rare, but a cleanup should not decide it differently in passing.

The pointer refers into the state it is given, so its lifetime deserves care. In renderOtp it is used the way the reference c is used today, within one call. In onVerify it replaces a reference into the same bloc state, so it lives no longer than that reference did. The helper's comment says that the pointer is valid only as long as that state, so that nobody stores it in a callback. The comment in render that spells out the token rule moves to the helper, and only the remark about falling through to the email form stays beside the page choice.

No new behaviour needs a test, but the existing rule is worth pinning down. A test could put the bloc in otpVerify mode with an empty token and expect no panel and the email form, then supply a non-empty token and expect the panel. The existing login screen tests probably cover the second half through the normal code flow; whether the empty token is covered still has to be checked.

@@ -65,6 +65,25 @@
         painter.fillPath(shape, StyledCVontext(this).colors().surface());
     }
 };
+
+// The challenge a code can be sent for: one with a non-empty session token, whatever the mode.
+// Null when the state holds none. The pointer leads into the given state and is valid only as
+// long as that state is.
+const OtpChallengeResponse *usableChallenge(const LoginState &s)
+{
+    const auto &challenge = s.otpChallenge;
+    if (!challenge || !challenge->sessionToken || challenge->sessionToken->isEmpty())
+        return nullptr;
+    return &*challenge;
+}
+
+// The challenge whose code page is to be shown, or null. The page needs more than the mode: a
+// usable challenge must be there as well. render and renderOtp both ask here, so the page and the
+// panel on it always go together.
+const OtpChallengeResponse *awaitedChallenge(const LoginState &s)
+{
+    return s.uiMode == LoginUiMode::otpVerify ? usableChallenge(s) : nullptr;
+}
 
 // Shows one page; the hidden ones stop counting for the stack's height, so the card fits the form
 // it shows.
@@ -495,11 +514,9 @@
 
     showPage(m_pages, m_pages->widget(m_tab));
 
-    // The code page needs more than the mode: a challenge with a non-empty session token must be
-    // there as well. In otpVerify mode without one, the choice below falls through to the email
+    // In otpVerify mode without a usable challenge, the choice below falls through to the email
     // form.
-    const bool otpShown = s.uiMode == LoginUiMode::otpVerify && s.otpChallenge
-        && s.otpChallenge->sessionToken && !s.otpChallenge->sessionToken->isEmpty();
+    const bool otpShown = awaitedChallenge(s) != nullptr;
     if (otpShown)
         showPage(m_signInForms, m_signInOtpHost);
     else if (s.uiMode == LoginUiMode::channelChoice)
@@ -521,9 +538,8 @@
 void LoginScreen::renderOtp(const LoginState &s)
 {
     const bool fa = persian();
-    const bool shown = s.uiMode == LoginUiMode::otpVerify && s.otpChallenge
-        && s.otpChallenge->sessionToken && !s.otpChallenge->sessionToken->isEmpty();
-    if (!shown) {
+    const OtpChallengeResponse *awaited = awaitedChallenge(s);
+    if (!awaited) {
         // deleteLater waits for the event loop. The panel's own onBack or onVerify can lead to
         // this point, and deleting it at once could destroy it while its callback is still
         // running.
@@ -533,7 +549,7 @@
         m_otpToken.clear();
         return;
     }
-    const OtpChallengeResponse &c = *s.otpChallenge;
+    const OtpChallengeResponse &c = *awaited;
     // Gathered afresh on each render from the challenge and the running action, so one set of
     // inputs serves both a new panel and an existing one.
     OtpPanelInputs in;
@@ -553,8 +569,8 @@
     // code if the challenge has gone in the meantime. A challenge without a purpose leads to
     // RegisterOtpVerifyEvent on tab 1 and to LoginOtpVerifyEvent on tab 0.
     in.onVerify = [this](const QString &code) {
-        const auto &challenge = m_bloc->state().otpChallenge;
-        if (!challenge || !challenge->sessionToken || challenge->sessionToken->isEmpty())
+        const OtpChallengeResponse *challenge = usableChallenge(m_bloc->state());
+        if (!challenge)
             return;
         // A code awaited on the sign-up tab confirms the sign-up, even when the service left the
         // challenge's purpose out.
